The streamed conversion tests repeat themselves. The comparison with the ordinary conversion is written out twice, and the copy for the single decode omits the height. When the in-memory or the file conversion fails a check, the report does not say which of them failed. The rows for turned pictures set the same field in three places, two of them in inline lambdas, under a comment that wrongly says these rows take the ordinary way. The comparison and the turned settings should each be stated once, failures should name the conversion, and the same cases should still run.

The parameterised test holds three results against `expected`: the one from `ConvertStreamed`, the one from `ConvertStreamedFile`, and the `converted` picture from `DecodeOnce`. The first two share a loop body that checks width, height, bit depth, horizontal resolution and pixel bytes. The third has its own copy of these checks, and the copies have drifted apart, because the one for `once->converted` never looks at `Height()`.

The missing height check does not let a wrong picture through. `RowBytes()` depends only on the width and the depth, so equal width, depth and data leave no room for a different height. The cost is in the message. Suppose `DecodeOnce` returned 240 by 144 where 240 by 160 is expected. Under the present lines the width, depth and resolution checks pass, and the only output is "the pixels differ". With the shared comparison, the heights 144 and 160 are printed too, which points straight at the cause.

The loop has a reporting problem of its own. It walks a braced list of two optionals, and nothing in the body records which element is being checked. If the file version alone returned an empty optional for a row whose `streams` is true, `ASSERT_EQ` would report false against true on a line that serves both calls. Whoever reads the failure would have to rerun under a debugger or reorder the list to learn whether the memory path or the file path declined.

I want one function, `ExpectSamePicture`, that takes the actual and the expected picture and makes all five checks. The comment explaining why the data is compared inside `EXPECT_TRUE` moves along with that check, because its reason still holds: a mismatch should print a short message and not two pixel buffers. Defining equality on `Picture` would be another route, but it belongs to a different file and would reduce a failure to a single yes or no, whereas separate expectations say which property is wrong.

Moving the checks into a function has a known drawback in GoogleTest: a failure is reported at the line inside the function, which is now the same for three callers. So the callers need to identify themselves, and `SCOPED_TRACE` does that without threading a label through the helper's parameters. For the loop I pair each result with a name in a small local struct, `Way`, and set the trace at the top of the body. It therefore covers the `has_value()` assertion as well as the comparison. For the single decode, the trace is set just before the comparison, so it also applies to the check on `once->small` that follows.

The order of evaluation is unchanged. The elements of a braced initialiser are evaluated left to right, so `ConvertStreamed` still runs before `ConvertStreamedFile`, and both finish before the loop starts. Where a row expects the streamed way to decline, the assertion still demands an empty optional, and the comparison is skipped because `way.picture` is empty. An unexpected refusal still stops the test at the `ASSERT_EQ`, before anything is dereferenced.

The settings table has a similar repetition. A `turned` variable sets `rotate` to 1 for one row, and two further rows do the same inside lambdas that are called on the spot. The setup takes more room than the data it produces, and a reader has to look through each lambda to find that it only adds the turn. A `Turned` function that takes a `PictureSettings` by value, sets `rotate` and returns it can wrap the result of `With`, so every turned row fits on one line. I prefer this to a rotate parameter on `With`, because most rows do not turn anything and an extra bare integer after the crop would be hard to read.

The rows themselves must not change in meaning. `turned_large_fit`, for example, is 1900 by 1003, not grey, with `ResizeMode::LargeFit` and `rotate` 1, and it leaves `force` and `streams` at their defaults. Under the present lambda and under `Turned(With(ResizeMode::LargeFit))` the resulting `PictureSettings` are equal, since both start from the same `With` call and change the same single field. For `turned_and_cropped`, the crop of 5, 17, 233, 150 goes through `With` as before.

The comment above these rows needs correcting at the same time. It says they take the ordinary way, yet none of the three sets `streams` to false, so the test requires a streamed result for each. The conversion's own header also says that the streamed way covers pictures "turned or not". The remark does fit the `nearest`, `enlarged` and `keeps_size` rows just below, which do pass false for `streams`, so it belongs directly above those.

No new test is needed, since this is the test itself. What should hold afterwards is that the case names and inputs are the same and that every present expectation is still made. The one additional expectation, the height after the single decode, follows from checks that already have to pass, so it cannot turn a correct program red.

@@ -39,14 +39,18 @@
   return s;
 }
 
+// The same settings with the quarter turn switched on.
+PictureSettings Turned(PictureSettings settings) {
+  settings.rotate = 1;
+  return settings;
+}
+
 std::vector<Case> Cases() {
   PictureSettings finished = With(ResizeMode::ScreenFill);
   finished.sharpen = 1;
   finished.gamma = 12;
   finished.brightness = 20;
   finished.contrast = 30;
-  PictureSettings turned = With(ResizeMode::ScreenFit);
-  turned.rotate = 1;
   // Nearest sampling is one of the cases the streamed way declines: its row below has streams set
   // to false, so an empty result is expected.
   PictureSettings nearest = With(ResizeMode::ScreenFit);
@@ -68,20 +72,10 @@
       {"crop_negative_edge", 1024, 768, false, With(ResizeMode::ScreenFit, CropRect{0, -5, 230, 140})},
       {"extreme_shrink", 5000, 300, false, With(ResizeMode::ScreenFit)},
       {"colour_steps", 900, 700, false, finished},
+      {"turned", 700, 900, false, Turned(With(ResizeMode::ScreenFit))},
+      {"turned_and_cropped", 1200, 1700, false, Turned(With(ResizeMode::LargeFill, CropRect{5, 17, 233, 150}))},
+      {"turned_large_fit", 1900, 1003, false, Turned(With(ResizeMode::LargeFit))},
       // These take the ordinary way; the result is the same either way.
-      {"turned", 700, 900, false, turned},
-      {"turned_and_cropped", 1200, 1700, false, [] {
-         // With() covers only mode and crop, so a lambda called on the spot adds the turn before
-         // the settings go into the row.
-         PictureSettings s = With(ResizeMode::LargeFill, CropRect{5, 17, 233, 150});
-         s.rotate = 1;
-         return s;
-       }()},
-      {"turned_large_fit", 1900, 1003, false, [] {
-         PictureSettings s = With(ResizeMode::LargeFit);
-         s.rotate = 1;
-         return s;
-       }()},
       {"nearest", 900, 700, false, nearest, false, false},
       {"enlarged", 200, 100, false, With(ResizeMode::ScreenStretch), false, false},
       {"keeps_size", 900, 700, false, With(static_cast<ResizeMode>(7)), false, false},
@@ -89,6 +83,18 @@
 }
 
 class StreamedConversion : public ::testing::TestWithParam<Case> {};
+
+// Compares size, depth, resolution and pixels. A failure is reported on the lines below whoever
+// calls, so callers name the conversion they check with SCOPED_TRACE.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Bpp(), expected.Bpp());
+  EXPECT_EQ(actual.DpiX(), expected.DpiX());
+  // Compared inside EXPECT_TRUE so that a mismatch prints this short message and not two whole
+  // pixel buffers.
+  EXPECT_TRUE(actual.Data() == expected.Data()) << "the pixels differ";
+}
 
 // The yardstick is the ordinary conversion of the same JPEG bytes, not of the source picture: JPEG
 // is lossy, so the source's own pixels would match neither way.
@@ -120,20 +126,20 @@
   // From memory and read from the file as it decodes: the same picture.
   fixtures::TempDir dir;
   fixtures::WriteBytes(dir / "picture.jpg", *jpeg);
-  for (const std::optional<Picture>& streamed :
-       {ConvertStreamed(jpeg->data(), jpeg->size(), c.settings, c.force),
-        ConvertStreamedFile(dir / "picture.jpg", c.settings, c.force)}) {
+  struct Way {
+    const char* name;
+    std::optional<Picture> picture;
+  };
+  const Way ways[] = {
+      {"streamed from memory", ConvertStreamed(jpeg->data(), jpeg->size(), c.settings, c.force)},
+      {"streamed from the file", ConvertStreamedFile(dir / "picture.jpg", c.settings, c.force)},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // Checked before any pixels: where the streamed way declines, the empty optional is the right
     // answer and there is nothing further to compare.
-    ASSERT_EQ(streamed.has_value(), c.streams);
-    if (!streamed) continue;
-    EXPECT_EQ(streamed->Width(), expected.Width());
-    EXPECT_EQ(streamed->Height(), expected.Height());
-    EXPECT_EQ(streamed->Bpp(), expected.Bpp());
-    EXPECT_EQ(streamed->DpiX(), expected.DpiX());
-    // Compared inside EXPECT_TRUE so that a mismatch prints this short message and not two whole
-    // pixel buffers.
-    EXPECT_TRUE(streamed->Data() == expected.Data()) << "the pixels differ";
+    ASSERT_EQ(way.picture.has_value(), c.streams);
+    if (way.picture) ExpectSamePicture(*way.picture, expected);
   }
   // The one decode of a picture joining the list: the same converted
   // picture, whichever way it takes.
@@ -156,10 +162,8 @@
     ASSERT_TRUE(once->converted.has_value());
     EXPECT_EQ(once->header.width, c.width);
     EXPECT_EQ(once->header.height, c.height);
-    EXPECT_EQ(once->converted->Width(), expected.Width());
-    EXPECT_EQ(once->converted->Bpp(), expected.Bpp());
-    EXPECT_EQ(once->converted->DpiX(), expected.DpiX());
-    EXPECT_TRUE(once->converted->Data() == expected.Data()) << "the pixels differ";
+    SCOPED_TRACE("from the one decode");
+    ExpectSamePicture(*once->converted, expected);
     EXPECT_FALSE(once->small.empty());
   }
 }
